The BMP run-length tests check damaged and unusual data for RLE8 pictures only. Truncated data, rows above the top of the picture, a delta far past the row end, a pixel index past the colour table, and a header size field that is too small or zero are not tested for RLE4. A fault there in 4-bit pictures would go unnoticed.

Run these cases for both formats, keep the existing RLE8 checks at full strength, and make a failure say which format it belongs to. The shared cases may be reported under new test names.

The tests I am looking at each pass a literal 8 to `LoadRle`, or set `s.compression = 1` by hand, so they exercise the RLE8 form and nothing else. What they test is mostly not specific to 8-bit pixels: delta, end of line, end of bitmap, clipping at the row end, and how the reader behaves when the data stops early. RLE4 uses the same escapes and has the same ways to go wrong.

The reader's documented contract draws no line between the two formats. It says that a pixel array shorter than the picture is not an error and the missing pixels stay zero, that an index past the colour table is black, and that both RLE8 and RLE4 decode to the same 32-bit layout. The expected pictures can therefore be the same at both depths, and only the input bytes have to differ.

For encoded runs the difference is small. In RLE8 the second byte of a run is the index itself. In RLE4 it holds two nibbles that alternate, so a run of one colour needs the index in both. Index 3 is 0x03 at 8 bits and 0x33 at 4 bits, which is the index times 0x11. A small `Solid` helper can make that byte from the current depth, and the escapes around it stay as literal bytes.

The simplest alternative is to copy each RLE8 test into a second RLE4 test. I decide against it, because the expected pictures would then exist twice and the two sets could drift apart, which is how such a gap arises in the first place. A loop over 8 and 4 inside each test avoids the copies, but then a failure needs an extra trace to say which depth it came from, and an `ASSERT` in the test body at the first depth would end the test before the second one runs.

GoogleTest's value-parameterised tests fit better. A fixture derived from `testing::TestWithParam<int>` gets the depth from `GetParam()`, each depth runs as its own test, and a name generator can label the two `Rle8` and `Rle4`. The shared tests do move from the `BmpRle8` suite to a new one, so anyone who filters by the old full names has to adjust the filter. I consider that acceptable, because the part of the name that describes each case stays.

I also consider a general encoder that takes a list of operations and writes the stream for either depth. It would hide the very bytes these tests are about, including the padding of absolute runs, and an error in the encoder could cancel an error in the decoder. So where the two formats differ by more than the run byte, I write both streams out by hand and choose between them by depth.

The clipping test is one of those cases. Its absolute run of five pixels of index 3 takes five bytes and a pad byte in RLE8. In RLE4 the same five pixels take three bytes, 0x33, 0x33, 0x30, and one pad byte. The run starts when the three-pixel row is already full, so none of it may appear, yet the decoder must still step over exactly those bytes. If it does not, the end of line is misread and the two blue pixels of the top row do not land where the test expects them.

The truncated absolute run is the other. At 8 bits the stream is 0x01, 0x01, 0x00, 0x05, 0x02, 0x03: one green pixel, then a run that announces five pixels and supplies two. The 4-bit form is 0x01, 0x11, 0x00, 0x05, 0x23, where the single byte 0x23 supplies blue and white. Both should give green, blue, white and three black pixels, with `ShortData` set, since the contract describes a short picture as read as far as the data goes.

The other streams in that test carry over with just the run byte changed. A picture closed by an end of bitmap, or by the end of its last line, must leave `ShortData` false at either depth. The cuts inside a delta and after a lone count byte must keep the one white pixel already decoded. At 4 bits the lone count case is 0x01, 0x33, 0x02, and it should give white followed by black.

The index test cannot use one value for both formats. It currently uses 0xC8, which is 200 and does not fit in a nibble. Replacing it with a small index everywhere would weaken the RLE8 check, so I keep 0xC8 there and use 0x0F, the largest index a 4-bit pixel can hold, for RLE4. The run bytes become 0x02, 0xC8 and 0x02, 0xFF, and the picture is green, black, black in both cases.

The size field needs a change in `LoadRle`. At present its `sizeImage` parameter defaults to 0, and 0 means "use the length of the data", so a caller cannot ask for a header that really contains 0. That is why the test without a size builds its own layout, repeating the compression code, palette and stream handling. With its ten data bytes, passing 0 to `LoadRle` today would write 10 into the header.

I make that parameter a `std::optional<uint32_t>` that is empty by default. A call that omits it still gets the length of the data, the call that passes 2 still writes 2, and passing 0 now writes 0. The test without a size can then go through the same helper as the others, which also picks the right compression code for the depth. This needs the `<optional>` header.

That test relies on the stream being longer than the unpacked picture, so I check that this still holds at 4 bits. A 2 x 1 picture needs two bytes at 8 bits and one byte at 4 bits, and both are padded to a row of 4 bytes. The stream is ten bytes at either depth, so a reader that stops at the unpacked size stops after the opening delta and misses both pixels. The comment should say that the figure applies to both depths.

For RLE8 the bytes handed to the reader do not change in any of the converted tests, because `Solid` returns the plain index at that depth and the hand-written streams are kept as they stand. The new coverage is the RLE4 half. Its expectations rest on the documented contract and on the same pictures that RLE8 already has to produce. If one of them fails, the test name shows the format, and the message from `ExpectPicture` shows the pixel.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,16 @@
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
 const std::vector<uint32_t> kPalette = {R, G, B, W, 0x112233, 0x445566};
 
-TBitmap LoadRle(int width, int height, int bpp, const Bytes& data, uint32_t sizeImage = 0) {
+// sizeImage goes into the header as given, 0 included; without it the header
+// holds the length of the data.
+TBitmap LoadRle(int width, int height, int bpp, const Bytes& data,
+                std::optional<uint32_t> sizeImage = std::nullopt) {
     BmpLayout s = Shape(width, height, uint16_t(bpp));
     s.compression = bpp == 8 ? 1 : 2;
     s.clrUsed = uint32_t(kPalette.size());
     s.palette = kPalette;
     s.pixels = data;
-    s.sizeImage = sizeImage == 0 ? uint32_t(data.size()) : sizeImage;
+    s.sizeImage = sizeImage.value_or(uint32_t(data.size()));
     TMemoryStream stream(BuildBmp(s));
     TBitmap b;
     LoadBmp(b, stream);
@@ -56,15 +60,32 @@
     ExpectPicture(b, {{K, W, K, K}, {B, W, R, B}, {G, G, G, K}});
 }
 
-TEST(BmpRle8, DeltaMovesUpAndAcross) {
+// The escapes and the treatment of damaged data are common to RLE8 and RLE4:
+// these tests run at both depths and expect the same picture from each.
+class BmpRleBothDepths : public testing::TestWithParam<int> {
+protected:
+    // The second byte of an encoded run that paints every pixel with index
+    // (at 4 bits the index fills both nibbles).
+    uint8_t Solid(int index) const { return uint8_t(GetParam() == 8 ? index : index * 0x11); }
+
+    TBitmap Load(int width, int height, const Bytes& data,
+                 std::optional<uint32_t> sizeImage = std::nullopt) const {
+        return LoadRle(width, height, GetParam(), data, sizeImage);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpRleBothDepths, testing::Values(8, 4),
+                         [](const testing::TestParamInfo<int>& depth) { return "Rle" + std::to_string(depth.param); });
+
+TEST_P(BmpRleBothDepths, DeltaMovesUpAndAcross) {
     const Bytes data = {
         0x00, 0x02, 0x02, 0x01,  // delta: right 2, up 1 -> (2, row 1 from the bottom)
-        0x01, 0x03,              // white
+        0x01, Solid(3),          // white
         0x00, 0x02, 0x00, 0x01,  // delta: up 1 -> (3, row 2)
-        0x01, 0x02,              // blue
+        0x01, Solid(2),          // blue
         0x00, 0x01,
     };
-    ExpectPicture(LoadRle(4, 3, 8, data), {{K, K, K, B}, {K, K, W, K}, {K, K, K, K}});
+    ExpectPicture(Load(4, 3, data), {{K, K, K, B}, {K, K, W, K}, {K, K, K, K}});
 }
 
 TEST(BmpRle8, AbsoluteRunWithEvenCountHasNoPadding) {
@@ -72,67 +93,69 @@
     ExpectPicture(LoadRle(4, 2, 8, data), {{0x112233, 0x112233, K, K}, {R, G, B, W}});
 }
 
-TEST(BmpRle8, RunsPastTheRowEndAreClipped) {
-    const Bytes data = {
+TEST_P(BmpRleBothDepths, RunsPastTheRowEndAreClipped) {
+    const Bytes data = GetParam() == 8 ? Bytes{
         0xFF, 0x01,              // 255 greens into a 3-pixel row
         0x00, 0x05, 3, 3, 3, 3, 3, 0x00,  // absolute run, also past the end
         0x00, 0x00,              // end of line
         0x02, 0x02, 0x00, 0x01,
+    } : Bytes{
+        0xFF, 0x11,                          // the same at 4 bits
+        0x00, 0x05, 0x33, 0x33, 0x30, 0x00,  // 5 nibbles in 3 bytes + pad byte
+        0x00, 0x00,
+        0x02, 0x22, 0x00, 0x01,
     };
-    ExpectPicture(LoadRle(3, 2, 8, data), {{B, B, K}, {G, G, G}});
+    ExpectPicture(Load(3, 2, data), {{B, B, K}, {G, G, G}});
 }
 
-TEST(BmpRle8, DataBeyondTheTopIsIgnored) {
+TEST_P(BmpRleBothDepths, DataBeyondTheTopIsIgnored) {
     const Bytes data = {
-        0x02, 0x03, 0x00, 0x00,  // bottom row
-        0x02, 0x03, 0x00, 0x00,  // top row
-        0x02, 0x01, 0x00, 0x00,  // a third row that does not exist
-        0x00, 0x02, 0x00, 0xFF,  // delta far above
-        0x02, 0x01,
+        0x02, Solid(3), 0x00, 0x00,  // bottom row
+        0x02, Solid(3), 0x00, 0x00,  // top row
+        0x02, Solid(1), 0x00, 0x00,  // a third row that does not exist
+        0x00, 0x02, 0x00, 0xFF,      // delta far above
+        0x02, Solid(1),
     };
-    ExpectPicture(LoadRle(2, 2, 8, data), {{W, W}, {W, W}});
+    ExpectPicture(Load(2, 2, data), {{W, W}, {W, W}});
 }
 
-TEST(BmpRle8, DeltaFarPastTheRowIsHarmless) {
-    const Bytes data = {0x00, 0x02, 0xFF, 0x00, 0x05, 0x01, 0x00, 0x00, 0x01, 0x02};
-    ExpectPicture(LoadRle(2, 2, 8, data), {{B, K}, {K, K}});
+TEST_P(BmpRleBothDepths, DeltaFarPastTheRowIsHarmless) {
+    const Bytes data = {0x00, 0x02, 0xFF, 0x00, 0x05, Solid(1), 0x00, 0x00, 0x01, Solid(2)};
+    ExpectPicture(Load(2, 2, data), {{B, K}, {K, K}});
 }
 
-TEST(BmpRle8, TruncatedDataKeepsWhatWasDecoded) {
-    // Cut inside an absolute run: the pixels present are drawn, then stop.
-    const Bytes data = {0x01, 0x01, 0x00, 0x05, 0x02, 0x03};
-    ExpectPicture(LoadRle(6, 1, 8, data), {{G, B, W, K, K, K}});
-    EXPECT_TRUE(LoadRle(6, 1, 8, data).ShortData);
+TEST_P(BmpRleBothDepths, TruncatedDataKeepsWhatWasDecoded) {
+    // Cut inside an absolute run of 5 after its first 2 pixels: the pixels
+    // present are drawn, then stop.
+    const Bytes data = GetParam() == 8 ? Bytes{0x01, 0x01, 0x00, 0x05, 0x02, 0x03}
+                                       : Bytes{0x01, 0x11, 0x00, 0x05, 0x23};
+    ExpectPicture(Load(6, 1, data), {{G, B, W, K, K, K}});
+    EXPECT_TRUE(Load(6, 1, data).ShortData);
     // Ended by end of bitmap, or by the end of the last line: complete.
-    EXPECT_FALSE(LoadRle(6, 2, 8, {0x01, 0x01, 0x00, 0x01}).ShortData);
-    EXPECT_FALSE(LoadRle(2, 2, 8, {0x02, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00}).ShortData);
+    EXPECT_FALSE(Load(6, 2, {0x01, Solid(1), 0x00, 0x01}).ShortData);
+    EXPECT_FALSE(Load(2, 2, {0x02, Solid(1), 0x00, 0x00, 0x02, Solid(2), 0x00, 0x00}).ShortData);
     // Cut inside a delta and after a lone count byte.
-    ExpectPicture(LoadRle(2, 1, 8, {0x01, 0x03, 0x00, 0x02, 0x01}), {{W, K}});
-    ExpectPicture(LoadRle(2, 1, 8, {0x01, 0x03, 0x02}), {{W, K}});
+    ExpectPicture(Load(2, 1, {0x01, Solid(3), 0x00, 0x02, 0x01}), {{W, K}});
+    ExpectPicture(Load(2, 1, {0x01, Solid(3), 0x02}), {{W, K}});
 }
 
-TEST(BmpRle8, IndexPastTheTableIsBlack) {
-    ExpectPicture(LoadRle(3, 1, 8, {0x01, 0x01, 0x02, 0xC8, 0x00, 0x01}), {{G, K, K}});
+TEST_P(BmpRleBothDepths, IndexPastTheTableIsBlack) {
+    // 0x0F is the largest index a 4-bit pixel can hold.
+    const int past = GetParam() == 8 ? 0xC8 : 0x0F;
+    ExpectPicture(Load(3, 1, {0x01, Solid(1), 0x02, Solid(past), 0x00, 0x01}), {{G, K, K}});
 }
 
-TEST(BmpRle8, SizeImageLimitsTheData) {
+TEST_P(BmpRleBothDepths, SizeImageLimitsTheData) {
     // Only the first 2 bytes belong to the picture.
-    const Bytes data = {0x01, 0x01, 0x00, 0x01, 0x01, 0x02};
-    ExpectPicture(LoadRle(2, 1, 8, data, 2), {{G, K}});
+    const Bytes data = {0x01, Solid(1), 0x00, 0x01, 0x01, Solid(2)};
+    ExpectPicture(Load(2, 1, data, 2), {{G, K}});
 }
 
-TEST(BmpRle8, NoSizeImageReadsToTheEndOfTheFile) {
+TEST_P(BmpRleBothDepths, NoSizeImageReadsToTheEndOfTheFile) {
     // The stream is longer than the unpacked picture (2 x 1 = 4 bytes with
-    // padding): it must still be decoded to its end.
-    BmpLayout s = Shape(2, 1, 8);
-    s.compression = 1;
-    s.clrUsed = uint32_t(kPalette.size());
-    s.palette = kPalette;
-    s.pixels = {0x00, 0x02, 0x00, 0x00, 0x01, 0x02, 0x01, 0x03, 0x00, 0x01};  // delta 0,0; blue; white
-    TMemoryStream stream(BuildBmp(s));
-    TBitmap b;
-    LoadBmp(b, stream);
-    ExpectPicture(b, {{B, W}});
+    // padding, at either depth): it must still be decoded to its end.
+    const Bytes data = {0x00, 0x02, 0x00, 0x00, 0x01, Solid(2), 0x01, Solid(3), 0x00, 0x01};  // delta 0,0; blue; white
+    ExpectPicture(Load(2, 1, data, 0), {{B, W}});
 }
 
 TEST(BmpRle4, RunsAlternateNibbles) {
